The repeated deployment run in the tests is meant to leave the cables alone, but only its printed output and its report are checked. A recorder quietly sent its file again would go unnoticed. The test should show that every recorder's recorder.ini stays untouched.

The comment above the second run promises that what is done is skipped and that no cable is touched. The checks that follow look only at what the program says. `again.out` must give the count of 8 done and 0 left and must not contain "sending", and three stations' report rows must equal the earlier ones. None of this looks at the recorders' folders. The map `sizes` is declared just before the run as if for such a comparison, but nothing is ever stored in it.

Comparing sizes, or even contents, would not be enough. A second run that wrongly sends a station's file would most likely send the same bytes, so the recorder.ini would look identical afterwards. What gives it away is the write time. I therefore record both the bytes and `fs::last_write_time` before the run, and compare both after it. The bytes still matter, because a mismatch there shows that different content arrived. I take the folders from `expected`, so the snapshot covers the same recorders as the identity checks and needs no second list to maintain.

Some recorders may have no recorder.ini at all, and calling `last_write_time` on a missing file would throw. Such a folder gets no entry in the snapshot, and after the run the existence of the file must agree with the existence of the entry. That also catches a file that appears in, or vanishes from, a folder. Reading the snapshot does not alter a write time, and a correct second run sends nothing, so the new checks should hold with the program as it stands.

Suppose a station's recorder is silently sent its unchanged file again, while the output still says 0 left and the report row is the same. The present checks pass. With the snapshot, the byte comparison passes but the time comparison fails and names the folder. Suppose instead that a recorder without a recorder.ini receives one and the output does not mention it. The present checks pass again, whereas the new existence check compares true with false and fails.

@@ -236,7 +236,12 @@
     EXPECT_NE(json.find("no row pins " + cables[1].sim->device()), std::string::npos);
 
     // Run again: what is done is skipped, and no cable is touched.
-    std::map<std::string, std::uintmax_t> sizes;
+    // A file sent again may have the same bytes, so its write time is kept as well.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> held;
+    for (const auto& [folder, identity] : expected) {
+        const fs::path ini = dir / folder / "recorder.ini";
+        if (fs::exists(ini)) held[folder] = {test::ReadBytes(ini), fs::last_write_time(ini)};
+    }
     const std::string reportBefore = test::ReadBytes(dir / "out" / "deployment.csv");
     const Result again = RunIn(dir.path(), args);
     EXPECT_EQ(again.code, 1);
@@ -244,6 +249,16 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(again.out.find("sending"), std::string::npos) << again.out;
+    for (const auto& [folder, identity] : expected) {
+        const fs::path ini = dir / folder / "recorder.ini";
+        const auto before = held.find(folder);
+        const bool there = fs::exists(ini);
+        EXPECT_EQ(there, before != held.end()) << folder;
+        if (!there || before == held.end()) continue;
+        EXPECT_EQ(test::ReadBytes(ini), before->second.first) << folder;
+        EXPECT_TRUE(fs::last_write_time(ini) == before->second.second)
+            << folder << ": recorder.ini was written again";
+    }
     auto second = ReportByStation(dir / "out" / "deployment.csv", others);
     for (const char* s : {"N01", "S01", "S09"}) EXPECT_EQ(second[s], report[s]) << s;
 }
